The failure agreement can run over several communicators only when their number is fixed in the source as a braced list. A caller that collects its communicators at run time has to loop by hand and carry the failure along itself. Let the single-communicator form of agree_on_failure also accept a Python tuple or list of communicators, with the same outcome as the braced form.

There are two overloads of agree_on_failure. The one taking a std::initializer_list runs the agreement over each communicator in turn and carries any failure into the next. The one taking a single handle passes it straight to kovra.mpi.raise_if_any. An initializer_list has its length fixed where the call is written, so a caller that learns the number of communicators at run time cannot use it. That need is real: plot_path.cpp already branches on comms.size() before it calls the single form. The header also lets check_same take a tuple of communicators, so accepting one here is consistent.

Take a plain tuple (kd, gd) with no failure anywhere. Under the present lines the tuple itself reaches raise_if_any as the communicator. The header asks for an object with rank and size, which a tuple does not have, so the call probably ends in an AttributeError although every step succeeded. If one process does hold an error, the catch block rethrows that error there, while the others probably see the AttributeError instead of a report of the failure. Under the new lines the first case agrees over kd, then over gd, and returns. In the second case the failure goes into the agreement over kd, and whatever each process throws there goes into the agreement over gd.

The loop that does this already exists in the initializer_list overload, so I move it into a template, agree_in_turn, and call it from both overloads. A second copy could drift, and the detail that matters is easy to lose: the loop must not stop at the first failure, because processes of the next communicator are waiting in its collective. A new overload for a vector would need a declaration in the header, whereas the handle parameter can already carry a tuple or a list. Calls with a braced list keep their order and their final rethrow.

The type test needs care. A communicator may be any object with the right attributes, so a named tuple with rank and size is a legitimate one, and pybind11::isinstance would take it for a group. I therefore use PyTuple_CheckExact and PyList_CheckExact, which leave subclasses on the existing path. The group is converted to a tuple before the loop, so the elements stay alive and a list altered during the agreement cannot disturb the iteration. An empty group communicates nothing: it rethrows error if there is one and returns otherwise. As with the braced form, all processes have to give their communicators in a consistent order, or the collectives can deadlock.

A test should pin down that a tuple and a list give the same result as the braced form, both on success and when one process fails. It should check that the second communicator is still visited after a failure over the first, and that the failing process throws its own exception. An empty tuple with and without an error, and a named-tuple communicator treated as a single one, cover the remaining branches.

@@ -21,9 +21,30 @@
     return fetched.value();
 }
 
+// Whether `comm` stands for several communicators: a plain tuple or list. A subclass may
+// be a communicator itself (a named tuple with rank and size), so it does not count.
+bool is_group(pybind11::handle comm) {
+    return PyTuple_CheckExact(comm.ptr()) || PyList_CheckExact(comm.ptr());
+}
+
+// The agreement over each of `comms` in turn. A failure, this process's own or one it
+// learnt of over an earlier communicator, goes into the agreement over the next. Every
+// communicator is visited even after a failure: its other processes wait there.
+template <class Comms>
+void agree_in_turn(const Comms& comms, std::exception_ptr error, const std::string& what) {
+    for (pybind11::handle comm : comms) error = attempt([&] { agree_on_failure(comm, error, what); });
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void agree_on_failure(pybind11::handle comm, const std::exception_ptr& error, const std::string& what) {
+    if (is_group(comm)) {
+        // A tuple of its own keeps the communicators alive and their order fixed.
+        const auto comms = pybind11::tuple(pybind11::reinterpret_borrow<pybind11::object>(comm));
+        agree_in_turn(comms, error, what);
+        return;
+    }
     pybind11::object reported = error ? exception_object(error) : pybind11::none();
     try {
         pybind11::module_::import("kovra.mpi").attr("raise_if_any")(reported, comm, what);
@@ -69,8 +90,7 @@
 
 void agree_on_failure(std::initializer_list<pybind11::handle> comms, std::exception_ptr error,
                       const std::string& what) {
-    for (pybind11::handle comm : comms) error = attempt([&] { agree_on_failure(comm, error, what); });
-    if (error) std::rethrow_exception(error);
+    agree_in_turn(comms, error, what);
 }
 
 }  // namespace kovra::py
